The treatment text has a minimum length that both the server and the program's own TratativaValida enforce, yet the feedback test puts its boundary texts only to the server. Have the same texts checked against both, so that a disagreement between the two rules fails the test.

The test passes two boundary texts, dezenove and vinte, to marca and looks at what the server answers. FeedbackConveniados.h also declares TratativaValida, which accepts a text with at least 20 characters once trimmed, but these checks do not call it. A screen probably uses that function before it calls the procedure. If the two rules drift apart, the user is either stopped on a text the server would take, or sends one that the server refuses.

The value of the check lies in giving one text to both rules with one expected answer. Separate assertions for TratativaValida would also work, but they would let someone change the text or the expectation on one side alone. I therefore prefer a fixture helper, confereTratativa, that takes the text and whether it should be accepted, and compares both results with that. It keeps the literal comparison of the server's refusal message, and for an accepted text it expects an empty one. Since the assertions now sit in a helper, a SCOPED_TRACE with the text shows which call failed.

Take dezenove: it has 23 characters with its spaces and 19 without them. If TratativaValida counted the spaces it would return true, and the present lines would still pass because they ask only the server. With the helper, that true is compared with false and the test fails. For vinte, which has 20 digits between its spaces, both rules must accept.

I also want the 19 digits without spaces refused by both. If only the padded text fails, the trimming is wrong; if both texts fail, the minimum itself is the likely cause. Order matters, because an accepted text marks the notification for good, so the refused texts go first and the check for three pending lines stays between them and the accepted one. The later check that a second mark is refused concerns the state of the notification and not the length of the text, so it keeps calling marca directly.

@@ -136,6 +136,16 @@
                          {QStringLiteral("Retorno"), QVariant(), db::ParamDir::Out}});
     }
 
+    // Puts one text to the program's own rule and to the server, which must give the same answer.
+    // An accepted text marks the notification, so a test tries its refused texts first.
+    void confereTratativa(int idDestinatario, const QString &texto, bool aceita)
+    {
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_EQ(conveniados::TratativaValida(texto), aceita);
+        EXPECT_EQ(recusa([&] { marca(idDestinatario, texto); }),
+                  aceita ? QString() : QStringLiteral("O texto Deve Conter No mínimo 20 Caracteres"));
+    }
+
     // The user's lines of the notification list; every line must carry the recipient row's key.
     int pendentes(int idUsuario, int idDestinatario = 0)
     {
@@ -207,11 +217,13 @@
     // reaches the minimum.
     const QString dezenove = QStringLiteral("  1234567890123456789  ");
     const QString vinte = QStringLiteral("  12345678901234567890  ");
-    EXPECT_EQ(recusa([&] { marca(dest, dezenove); }), QStringLiteral("O texto Deve Conter No mínimo 20 Caracteres"));
-    // The refused mark must leave all three lines pending.
+    confereTratativa(dest, dezenove, false);
+    // Without the spaces the same digits tell a wrong minimum apart from a missing trim.
+    confereTratativa(dest, dezenove.trimmed(), false);
+    // The refused marks must leave all three lines pending.
     EXPECT_EQ(pendentes(kDestinatario), 3);
     // One mark clears three lines, since they share a single recipient row.
-    EXPECT_TRUE(recusa([&] { marca(dest, vinte); }).isEmpty());
+    confereTratativa(dest, vinte, true);
     EXPECT_EQ(pendentes(kDestinatario), 0);
     EXPECT_EQ(ownerValue(QStringLiteral("select dsLeitura from conConveniadoFeedbackDestinatarios where idDestinatarioFeedback = %1")
                              .arg(dest))
